The scene object tests say little about what happens when the hierarchy changes after a scene is built. The marker query is checked against the scene as it was first created, and the tag search against objects that stay where they are.

Please cover objects that move to another parent or are switched on and off at run time. The tests should check rotation and scale under a turned, scaled parent, activity, query order, paths and tag search. Games do this constantly, and a stale order or activity flag would currently go unnoticed.

The query test collects the ids of `Marker` components once, straight after `Build`, and compares them with 1, 4, 5. That proves the order and the skipping of inactive branches for a freshly built scene. It says nothing about the same query after an object has been switched on or moved. The tag test has the same shape: it looks up "Player" and "Rock" and then ends, with the hierarchy unchanged since it was built.

This gap matters because the engine does not simply walk the tree for `FindAll`. For a component class that declares itself, as `Marker` does through `PLATFORM_CLASS`, the scene takes the components from lists the engine keeps per class and puts them into scene order. Each object carries a place number that orders it among its siblings. If a move failed to renew that number, a walk over the children would still look right while the query would give the old order. A test that queries only once cannot notice this.

Activity is similar. `ActiveInHierarchy` returns a stored flag, so something has to refresh it whenever an object gets a new parent. The header promises that the flag is true when the object and every ancestor are switched on. That promise can be tested without knowing how the refresh is done.

For placement, the visible check on `Forward()` shows that the parent's scale does not lengthen a direction. No line beside it reads the world scale or the second axis. Forward alone does not fix a rotation, because a roll about that axis would leave it unchanged. I add `Right()`, which must be (0, 0, -1) after the turn of 90 degrees about y, and `LossyScale()`, which must be (2, 2, 2) because the child keeps its default local scale of 1.

The main placement case is a move under a parent that is itself moved, turned and scaled. I put the parent at (10, 0, 0), turned 90 degrees about y, with a scale of 2, and the object at (12, 0, 0) with no rotation and a scale of 1. After `SetParent` with `keepWorld` true, the world position must still be (12, 0, 0). The offset from the parent is (2, 0, 0), which the inverse turn takes to (0, 0, 2) and the inverse scale to (0, 0, 1). So the local position has to be (0, 0, 1) and the local scale 0.5, while `Forward()`, `Right()` and `LossyScale()` stay as they were.

The second half of that test detaches the object with `keepWorld` false. The local values then become the world values: position (0, 0, 1), scale 0.5, and a forward direction of (-1, 0, 0), since the local rotation is now a turn of minus 90 degrees about y. This direction is useful because it shows that the earlier move really wrote a compensating local rotation. I choose a uniform scale on purpose: a non-uniform scale combined with a rotation produces shear, which a position, a rotation and a scale cannot reproduce, so the expected result would be unclear.

I considered comparing quaternions directly for these checks. A quaternion and its negation describe the same rotation, so that would need another helper with its own tolerance. Comparing two axes through the existing `Near` gives the same information, and a failing axis is easier to interpret.

Several tests now need the list of ids, so I move the loop into a small helper, `MarkerIds`, and the existing query test calls it. The expected list and its comment stay as they are. The alternative is to repeat the loop before every comparison, which would bury the expected orders that a reader wants to see next to each step. The comment above `Marker` speaks of a single query test, so I bring it in line with the wider use.

In the existing query test, I switch the "Off" object on at the very end. Under the present lines the only query result is 1, 4, 5. With the new lines a second query must give 1, 2, 3, 4, 5, because "Below" was held back only by its parent. The position of this step matters: the lookup of "First/Off/Below" is there to show that paths reach inactive objects, so the branch must still be off when that check runs.

The new order test starts with root A holding A1 and A2 and root B holding B1, with ids 1 to 5 in that order. Moving A1 under B must give 1, 3, 4, 5, 2, because a moved object goes last among its new siblings. Moving B1 to the root then gives 1, 3, 4, 2, 5. Each result differs from the one before, so a query that kept the old order fails at the step that caused it. I also check the child counts, the path "B/A1" and that the old path "A/A1" finds nothing.

The same test ends by switching A off, which removes 1 and 3 and leaves 4, 2, 5. `FindFirst` must change from 1 to 4 at that point. It is worth checking separately from `FindAll`, because the scene has its own function for the first listed component, so the two could disagree.

The activity test moves an object between an active parent, an inactive parent and the root. Under the inactive parent `ActiveSelf` must stay true while `ActiveInHierarchy` turns false, and at the root the object must be active again. I then switch the object itself off and move it under the active parent, which must not switch it on. `GetComponentInChildren` belongs here too, because it skips an inactive child unless `includeInactive` is passed.

For tags, I move "Shown" under "Hidden". The tag text is unchanged, but `FindWithTag("Player")` must now return null, because both tagged objects are inactive in the hierarchy. Switching "Hidden" on makes both eligible again, and the search has to return "Hidden", since a parent comes before its child in scene order.

I leave out a few neighbouring cases. What `SetParent` does when the object already has that parent is not stated clearly enough by the header to fix in a test: it may move the object to the end or do nothing. I also add no count of watcher notices for moves that keep the world placement, since that probably depends on how many local values are written. What the new tests do pin down is what the declarations promise: the kept world placement, the last place among siblings, the meaning of the activity flag and depth-first order.

@@ -16,8 +16,9 @@
 // Builds small scenes and checks how objects are placed, found and moved between parents. Each
 // test calls `Build` before it uses `GetScene()`. The placement tests set a local or world value
 // and read the other, comparing through `Near`. The watcher test relies on reads of the world
-// matrix to make the next change count as new, and the query test uses the ids of `Marker` to show
-// which objects were visited and in what order.
+// matrix to make the next change count as new. The query tests use the ids of `Marker`, listed by
+// `MarkerIds`, to show which objects were visited and in what order, both in the scene as built
+// and after objects were moved or switched on and off.
 class Marker : public Component {
     PLATFORM_CLASS(Marker, Component)
 public:
@@ -28,6 +29,13 @@
 // where zeros are expected.
 bool Near(const Vec3& a, const Vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// The ids of the markers a query over the whole scene finds, in the order it gives them.
+std::vector<int> MarkerIds(const Scene& scene) {
+    std::vector<int> ids;
+    for (Marker* marker : scene.FindAll<Marker>()) ids.push_back(marker->id);
+    return ids;
 }
 
 class GameObjectTest : public SceneFixture {};
@@ -45,6 +53,9 @@
     EXPECT_TRUE(Near(child.Position(), {12, 0, 0}));
     // The parent's scale of 2 does not lengthen the direction.
     EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+    // The second axis rules out a roll about the first; the scale shows only in LossyScale.
+    EXPECT_TRUE(Near(child.Right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 2, 2}));
     child.Position({10, 5, 0});
     // The world offset from the parent is (0, 5, 0); the turn about y leaves it alone and the
     // scale halves it to 2.5.
@@ -70,6 +81,31 @@
     EXPECT_THROW(a.SetParent(&a.CreateChild("Inner")), std::invalid_argument);
 }
 
+TEST_F(GameObjectTest, ReparentingUnderATurnedAndScaledParentKeepsRotationAndScale) {
+    Build([](Scene&) {});
+    GameObject& turned = GetScene().CreateObject("Turned");
+    turned.LocalPosition({10, 0, 0});
+    turned.LocalRotation(platform::EulerDegrees({0, 90, 0}));
+    turned.LocalScale(Vec3(2.0f));
+    GameObject& moved = GetScene().CreateObject("Moved");
+    moved.LocalPosition({12, 0, 0});
+
+    moved.SetParent(&turned, true);
+    EXPECT_TRUE(Near(moved.Position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(moved.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(moved.Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(moved.LossyScale(), {1, 1, 1}));
+    // The offset (2, 0, 0) turns back to (0, 0, 2) and halves; the scale halves as well.
+    EXPECT_TRUE(Near(moved.LocalPosition(), {0, 0, 1}));
+    EXPECT_TRUE(Near(moved.LocalScale(), Vec3(0.5f)));
+
+    // Without the parent those local values are the world ones, the turn by -90 degrees included.
+    moved.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(moved.Position(), {0, 0, 1}));
+    EXPECT_TRUE(Near(moved.Forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(moved.LossyScale(), Vec3(0.5f)));
+}
+
 /// Counts what it is told.
 struct CountingWatcher final : platform::TransformWatcher {
     int told = 0;
@@ -128,8 +164,7 @@
         first.CreateChild("On").AddComponent<Marker>().id = 4;
         scene.CreateObject("Second").AddComponent<Marker>().id = 5;
     });
-    std::vector<int> ids;
-    for (Marker* marker : GetScene().FindAll<Marker>()) ids.push_back(marker->id);
+    const std::vector<int> ids = MarkerIds(GetScene());
     // Depth first: an object, its children, then the next root. 2 sits on the inactive object, and
     // 3 is missing because its parent is inactive.
     EXPECT_EQ(ids, (std::vector<int>{1, 4, 5}));
@@ -138,6 +173,71 @@
     EXPECT_EQ(GetScene().Find("First/Nothing"), nullptr);
     EXPECT_EQ(GetScene().Find("First")->Child(1)->Name(), "On");
     EXPECT_THROW(GetScene().Find("First")->Child(7), std::out_of_range);
+    // Switched on, the branch takes its place in the order, with the child it held back.
+    GetScene().Find("First/Off")->SetActive(true);
+    EXPECT_EQ(MarkerIds(GetScene()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameObjectTest, QueriesAndPathsFollowAMoveToAnotherParent) {
+    Build([](Scene& scene) {
+        GameObject& a = scene.CreateObject("A");
+        a.AddComponent<Marker>().id = 1;
+        a.CreateChild("A1").AddComponent<Marker>().id = 2;
+        a.CreateChild("A2").AddComponent<Marker>().id = 3;
+        GameObject& b = scene.CreateObject("B");
+        b.AddComponent<Marker>().id = 4;
+        b.CreateChild("B1").AddComponent<Marker>().id = 5;
+    });
+    GameObject& a = *GetScene().Find("A");
+    GameObject& b = *GetScene().Find("B");
+    GameObject& a1 = *GetScene().Find("A/A1");
+    GameObject& b1 = *GetScene().Find("B/B1");
+    EXPECT_EQ(MarkerIds(GetScene()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A moved object goes last among its new siblings, so 2 now follows 5.
+    a1.SetParent(&b);
+    EXPECT_EQ(MarkerIds(GetScene()), (std::vector<int>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(a.ChildCount(), 1u);
+    EXPECT_EQ(b.ChildCount(), 2u);
+    EXPECT_EQ(a1.Path(), "B/A1");
+    EXPECT_EQ(GetScene().Find("B/A1"), &a1);
+    EXPECT_EQ(GetScene().Find("A/A1"), nullptr);
+
+    // The same holds among the roots: B1 comes after B and what is left beneath it.
+    b1.SetParent(nullptr);
+    EXPECT_EQ(MarkerIds(GetScene()), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(b1.Parent(), nullptr);
+    EXPECT_EQ(GetScene().FindFirst<Marker>()->id, 1);
+
+    a.SetActive(false);
+    EXPECT_EQ(MarkerIds(GetScene()), (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(GetScene().FindFirst<Marker>()->id, 4);
+}
+
+TEST_F(GameObjectTest, ActivityFollowsTheNewParentButKeepsTheOwnSwitch) {
+    Build([](Scene& scene) {
+        scene.CreateObject("On").CreateChild("Mover").AddComponent<Marker>().id = 1;
+        scene.CreateObject("Off").SetActive(false);
+    });
+    GameObject& on = *GetScene().Find("On");
+    GameObject& mover = *GetScene().Find("On/Mover");
+    EXPECT_TRUE(mover.ActiveInHierarchy());
+
+    mover.SetParent(GetScene().Find("Off"));
+    EXPECT_TRUE(mover.ActiveSelf());
+    EXPECT_FALSE(mover.ActiveInHierarchy());
+    EXPECT_TRUE(MarkerIds(GetScene()).empty());
+    mover.SetParent(nullptr);
+    EXPECT_TRUE(mover.ActiveInHierarchy());
+
+    // An active parent does not switch on an object that is off itself.
+    mover.SetActive(false);
+    mover.SetParent(&on);
+    EXPECT_FALSE(mover.ActiveInHierarchy());
+    EXPECT_EQ(on.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_NE(on.GetComponentInChildren<Marker>(true), nullptr);
+    mover.SetActive(true);
+    EXPECT_EQ(MarkerIds(GetScene()), (std::vector<int>{1}));
 }
 
 TEST_F(GameObjectTest, TagsAreFoundOnActiveObjectsOnly) {
@@ -151,6 +251,15 @@
     ASSERT_NE(GetScene().FindWithTag("Player"), nullptr);
     EXPECT_EQ(GetScene().FindWithTag("Player")->Name(), "Shown");
     EXPECT_EQ(GetScene().FindWithTag("Rock"), nullptr);
+    // Under the inactive object the tag stays but is no longer found.
+    GameObject& hidden = *GetScene().Find("Hidden");
+    GameObject& shown = *GetScene().Find("Shown");
+    shown.SetParent(&hidden);
+    EXPECT_TRUE(shown.CompareTag("Player"));
+    EXPECT_EQ(GetScene().FindWithTag("Player"), nullptr);
+    // With both active the parent comes first.
+    hidden.SetActive(true);
+    EXPECT_EQ(GetScene().FindWithTag("Player"), &hidden);
 }
 
 }  // namespace
